Words::next and Words::restOfName do more work per character than they need when they read a hierarchy. next updates the reader's position for each byte of a word, and restOfName checks the neighbours of each byte it passes and trims an ordinary name twice. Make both scans cheaper, because joint lines go through them. The words, names and positions they yield must stay the same.

In next, the loop over an ordinary word increments mPosition once per byte and reads it back through mLine[mPosition]. mPosition is a member, and mLine's bytes are read as char, which may alias anything. The compiler therefore probably has to store mPosition on every round before it loads the next byte. In restOfName, the loop visits each byte from mPosition and works out isAlone, with its IsBlank calls on the neighbours, before it asks whether the byte is a '{' at all. The tail then trims the same range twice whenever no brace has to be cut off after trimming.

For next, I keep the scan in a local end and write mPosition once, when the word is complete. The scan can start at start + 1. The byte at start is already read without a bounds check, and FindWord should only return true on a byte that is not a blank. A brace therefore needs no loop: its end is start + 1 from the beginning. I considered find_first_of with the blanks and braces, but it would repeat the set that IsBlank and IsBrace define, and library versions often do a small search per byte, so it may well be slower.

For restOfName, only a '{' can end the name early, so mLine.find('{', ...) can go from one candidate to the next, and the neighbour test runs only there. The test itself stays as it is: a brace counts at the end of the line or between blanks. The first trimmed view is already the right answer unless it ends in a '{' that the loop did not accept, so the second Trimmed call belongs inside that branch. The HierarchyReader copies the result into a std::string for each joint, so it depends only on the characters of the view.

Take the line 'JOINT LeftArm {' after 'JOINT' has been read, so mPosition is 5. Today the loop passes through indices 5 to 14, computes isAlone at each of them, sets end to 14 and trims ' LeftArm ' twice. With find, index 14 is the only candidate; end is again 14, and one trim gives 'LeftArm'. For 'JOINT Arm{  ' the brace at index 9 has blanks behind it but 'm' before it, so neither form accepts it in the loop. Trimming gives 'Arm{', end moves back to 9, and the second trim gives 'Arm', as it does now.

The cases worth pinning down are those where the two forms could drift apart: a brace inside a name, such as 'a{b}c', which must stay whole; several braces of which only the last stands alone; a rest with no brace; and a rest that is just a brace, which gives an empty name. After each of them, next should be called to show that mPosition still stands at the brace or at the end of the line. For next itself, 'ROOT{' must still give 'ROOT' and then '{', and a word of one character at the end of a line must not read beyond mLine.

@@ -41,36 +41,35 @@
   }
   std::size_t const start = mPosition;
   mWordOffset = mSource.lineOffset() + static_cast<std::int64_t>(start);
+  // The first byte is no blank, so it belongs to the word. The member is written once, behind the loop.
+  std::size_t end = start + 1;
   // A brace is a word of its own, so 'ROOT{' gives 'ROOT' and then '{'.
-  if (IsBrace(mLine[start])) {
-    ++mPosition;
-  } else {
-    while (mPosition != mLine.size() && !IsBlank(mLine[mPosition]) && !IsBrace(mLine[mPosition])) {
-      ++mPosition;
+  if (!IsBrace(mLine[start])) {
+    while (end != mLine.size() && !IsBlank(mLine[end]) && !IsBrace(mLine[end])) {
+      ++end;
     }
   }
+  mPosition = end;
   word = mLine.substr(start, mPosition - start);
   return true;
 }
 
 std::string_view Words::restOfName() {
   std::size_t end = mLine.size();
-  for (std::size_t i = mPosition; i != mLine.size(); ++i) {
+  for (std::size_t i = mLine.find('{', mPosition); i != std::string_view::npos; i = mLine.find('{', i + 1)) {
     // A brace counts only at the line's end or between blanks, so one inside a name stays in it.
-    bool const isAlone = i + 1 == mLine.size() || (IsBlank(mLine[i + 1]) && IsBlank(mLine[i - 1]));
-    if (mLine[i] == '{' && isAlone) {
+    if (i + 1 == mLine.size() || (IsBlank(mLine[i + 1]) && IsBlank(mLine[i - 1]))) {
       end = i;
       break;
     }
   }
-  // Blanks behind a brace at the end of the line.
-  std::string_view const trimmed = Trimmed(mLine.substr(mPosition, end - mPosition));
+  std::string_view name = Trimmed(mLine.substr(mPosition, end - mPosition));
   // In 'Arm{  ' the brace is neither alone nor last, but after trimming it is last, so the name
   // stops before it.
-  if (end == mLine.size() && !trimmed.empty() && trimmed.back() == '{') {
-    end = static_cast<std::size_t>(trimmed.data() + trimmed.size() - 1 - mLine.data());
+  if (end == mLine.size() && !name.empty() && name.back() == '{') {
+    end = static_cast<std::size_t>(name.data() + name.size() - 1 - mLine.data());
+    name = Trimmed(mLine.substr(mPosition, end - mPosition));
   }
-  std::string_view const name = Trimmed(mLine.substr(mPosition, end - mPosition));
   mPosition = end;
   return name;
 }
